The kept-input tests say that a click works like an access key, but they mostly give the key alone. During a measurement pass, only Alt+V is tried as the way into "Amplitude (V)" before a value and Enter. The Stop test claims in its name that Alt+T behaves as the click does, yet the click is missing. Operators use the mouse as much as the keyboard, so a regression there would go unnoticed. Please cover the click into the amplitude box, the waiting note for that input, and the click on Stop, with the existing checks kept.

The gap is easiest to see in the Stop test. Its name ends in AsItsClickDoes and its comment says Alt+T is the window's Stop "as a click on it is". The body, however, queues only Key_T with AltModifier into c.meas. If the click on cmdStop stopped saying "Stopping after this pass..." or let one more pass begin, this test would still succeed, because it never compares the two ways it speaks of.

KeysKeptAfterAnAccessKeyOrTabGoWhereTheyMovedTheFocus has a similar hole. Its loop starts from txtFreq and then from txtCurc, and both rounds move the focus with Alt+V before typing "90" and Return. A kept click is a different kind of input: it is aimed at a control, whereas a key goes to whatever has the focus when it is handed back. The digits therefore depend on the click having moved the focus first, and nothing in this loop checks that during a pass.

The click and Ctrl+A are already given together in the test of a Recall whose box opens. There they wait behind a box and not behind back-to-back passes, so that test covers another path. It does show the right way to put the sequence together: a click at x = 4, halfway down the box, then Ctrl+A, then the digits. I want the same sequence in the measurement tests, so I move those two calls into a helper, ClickIntoAmplitude, and let the Recall test use it as well. The events it queues there stay the same, in the same order.

Ctrl+A is necessary and not decoration. The access key moves the focus with a shortcut reason, and a Qt line edit then normally selects its whole text, so "90" replaces it. A click only places the cursor. If the box held "120" and the click put the cursor at its left end, typing "90" would give "90120", which is probably refused as out of range. With Ctrl+A in between, the box holds "90" when Return arrives.

For the entry test I replace the loop over two boxes with a small table. Each row has a name, the box that has the focus beforehand, and the function that moves into the amplitude box. The two Alt+V rows keep today's starting boxes, and a third row clicks, starting from "Frequency". The checks after the typed value are shared, so the new row must also send "volt:ac 90". The trace now uses the row's name, because the object name alone would no longer tell the first row from the third.

I considered crossing both starting boxes with both ways in, which would make four rows. The fourth row would click the same point of the same window a second time, and on a test clock that can run faster than real time the two clicks might come close enough to count as a double click. I would rather not make the test depend on that. The click does not depend on which box had the focus before it, so one starting box is enough for it.

The Stop test becomes a table of two rows, "Alt+T" and "click", and each row builds its own CycleRig. A fresh rig is needed because the first Stop ends the cycle, and the second row needs a cycle that is running. Restarting the cycle inside one rig would add steps that have nothing to do with Stop. The measurement window is still made active in both rows: the key needs that, and the click then starts from the same state.

Take the Stop click with concrete values. Suppose passesAtKey is 2 when the input is queued. The pass under way is the second one, the note must read "Stopping after this pass...", and once Running() is false Passes() must still be 2. Today these expectations are applied to Alt+T alone, and afterwards they apply to the click too. inputhold.h gives this very text as an example of what a window says of a click taken at once, so the expected wording rests on the program's own description.

The third part is what the window says while the click and the keys wait. The existing case closest to this clicks into the box and then gives Ctrl+A, Space and Shift+Tab, with lone modifier presses in between. It never has a typed number after the click. The new case gives the click, Ctrl+A, "90" and Return, which is what an operator who changes the amplitude with the mouse really does.

The unit count for that case follows from the rule in the table, where each key press and each key release is its own unit. A click is one unit, since inputhold.h counts a press, its moves and its release together. Ctrl+A, 9, 0 and Return are four keys and so eight units, which makes nine with the click. The neighbouring case fits the same arithmetic: one click and five keys give its 11.

The expected text for that input is "Waiting for the step in progress to end: \"Amplitude (V)\", Amplitude (V): Ctrl+A, 90, Enter." The quoted name is the clicked control, and the unquoted one is the caption the keys are listed under, exactly as in the Shift+Tab case. The digits stand together as "90" because the note joins typed characters. Another test of the program pins that for "75, Enter".

I keep the two ways in as plain functions taking frmMain&, next to the other helpers in the unnamed namespace. They fit a std::function member directly, and the note table can call ClickIntoAmplitude from its lambda. A flag on one function would be shorter, but a row reading true or false says less than a row naming AccessKeyIntoAmplitude. I do not add anything to the WindowQueue helpers, since this sequence is about one particular entry of the main window.

The main risk is a refusal box, because boxes in the cycling tests run their real modal loop and an unanswered one would hold the test. The value 90 is already accepted in the Alt+V rows, so the click row should not raise one as long as Ctrl+A has selected the old text. The note test also has a BoxAnswerer in place for whatever its keys leave behind. It still has to be checked that the added measurement cycles fit the time limit set for the test program.

The program itself needs no change, and the existing expectations stay as strict as they are. The comment above the entry test has to mention the click, since it describes only Alt+V and Tab. The test names can stay: the Stop test finally does what its name says, and any filter that selects these tests by name still works. What matters in the end is that the same outcome is demanded of the key and of the click, so a difference between them shows up under the name of the row that failed.

@@ -90,6 +90,20 @@
     QString passMark;
 };
 
+// Moves the focus into "Amplitude (V)" by its access key, which selects what is there.
+void AccessKeyIntoAmplitude(frmMain& w)
+{
+    WindowQueue::Key(&w, Qt::Key_V, QStringLiteral("v"), Qt::AltModifier);
+}
+
+// The same with the pointer: a click into the box, which only places the cursor, then Ctrl+A to select what is
+// there.
+void ClickIntoAmplitude(frmMain& w)
+{
+    WindowQueue::Click(w.txtAmpc, QPoint(4, w.txtAmpc->height() / 2));
+    WindowQueue::Key(&w, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+}
+
 QMessageBox* RefusalBox()
 {
     auto* box = qobject_cast<QMessageBox*>(WindowQueue::OpenBox());
@@ -156,21 +170,32 @@
 }
 
 // Alt+V (the "Amplitude (V)" access key), "90" and Enter typed during a pass, the focus in "Frequency" or in
-// "Current Limit (A)": the amplitude goes out, the other boxes keep their values. Tab and digits go to the box
-// Tab moves the focus to.
+// "Current Limit (A)": the amplitude goes out, the other boxes keep their values. The same with a click into
+// "Amplitude (V)" and Ctrl+A in place of Alt+V, the focus in "Frequency". Tab and digits go to the box Tab moves
+// the focus to.
 TEST(KeptKeys, KeysKeptAfterAnAccessKeyOrTabGoWhereTheyMovedTheFocus)
 {
     CycleRig c;
     frmMain& w = *c.rig.w;
     const QString freq = w.txtFreq->text();
     const QString curr = w.txtCurc->text();
-    for (QLineEdit* from : {w.txtFreq, w.txtCurc}) {
-        SCOPED_TRACE(from->objectName().toStdString());
-        from->setFocus(Qt::OtherFocusReason);
-        from->setCursorPosition(0);
+    struct Case {
+        const char* name;
+        QLineEdit* from;                      // the box with the focus before
+        std::function<void(frmMain&)> into;   // moves the focus into "Amplitude (V)"
+    };
+    const Case cases[] = {
+        {"Alt+V from Frequency", w.txtFreq, AccessKeyIntoAmplitude},
+        {"Alt+V from Current Limit (A)", w.txtCurc, AccessKeyIntoAmplitude},
+        {"click from Frequency", w.txtFreq, ClickIntoAmplitude},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.from->setFocus(Qt::OtherFocusReason);
+        k.from->setCursorPosition(0);
         const qsizetype before = c.rig.Source().Lines().size();
-        c.DuringTheNextPass([&c] {
-            WindowQueue::Key(c.rig.w.get(), Qt::Key_V, QStringLiteral("v"), Qt::AltModifier);
+        c.DuringTheNextPass([&c, &k] {
+            k.into(*c.rig.w);
             WindowQueue::Type(c.rig.w.get(), QStringLiteral("90"));
             WindowQueue::Key(c.rig.w.get(), Qt::Key_Return, QStringLiteral("\r"));
         });
@@ -452,21 +477,32 @@
 // window says it stops after this pass, and no further pass begins.
 TEST(KeptKeys, AKeptAccessKeyForStopStopsAfterThePassAsItsClickDoes)
 {
-    CycleRig c;
-    QApplication::setActiveWindow(c.meas);
-    ASSERT_TRUE(ServeEventsUntil([&c] { return c.meas->isActiveWindow(); }, 2000));
-    qsizetype passesAtKey = -1;
-    QString note;
-    c.DuringTheNextPass([&] {
-        passesAtKey = c.Passes();
-        WindowQueue::Key(c.meas, Qt::Key_T, QStringLiteral("t"), Qt::AltModifier);
-        RunOnceWhen(c.meas, [&c] { return !InputNote(c.meas).isEmpty(); }, [&] { note = InputNote(c.meas); });
-    });
-    EXPECT_TRUE(ServeEventsUntil([&] { return passesAtKey >= 0 && !c.meas->Running() && KeptInputCount() == 0; },
-                                 ScaledMs(20000)));
-    EXPECT_EQ(note, QStringLiteral("Stopping after this pass..."));
-    EXPECT_EQ(c.Passes(), passesAtKey) << c.rig.Source().Lines().join(" | ").toStdString();
-    EXPECT_EQ(KeptInputCount(), 0);
+    struct Case {
+        const char* name;
+        std::function<void(::frmMeas&)> stop;
+    };
+    const Case cases[] = {
+        {"Alt+T", [](::frmMeas& m) { WindowQueue::Key(&m, Qt::Key_T, QStringLiteral("t"), Qt::AltModifier); }},
+        {"click", [](::frmMeas& m) { WindowQueue::Click(m.cmdStop); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CycleRig c;
+        QApplication::setActiveWindow(c.meas);
+        ASSERT_TRUE(ServeEventsUntil([&c] { return c.meas->isActiveWindow(); }, 2000));
+        qsizetype passesAtKey = -1;
+        QString note;
+        c.DuringTheNextPass([&] {
+            passesAtKey = c.Passes();
+            k.stop(*c.meas);
+            RunOnceWhen(c.meas, [&c] { return !InputNote(c.meas).isEmpty(); }, [&] { note = InputNote(c.meas); });
+        });
+        EXPECT_TRUE(ServeEventsUntil([&] { return passesAtKey >= 0 && !c.meas->Running() && KeptInputCount() == 0; },
+                                     ScaledMs(20000)));
+        EXPECT_EQ(note, QStringLiteral("Stopping after this pass..."));
+        EXPECT_EQ(c.Passes(), passesAtKey) << c.rig.Source().Lines().join(" | ").toStdString();
+        EXPECT_EQ(KeptInputCount(), 0);
+    }
 }
 
 // A click into "Amplitude (V)", Ctrl+A, "100" and Enter typed while a Recall waits for a slow source whose
@@ -482,8 +518,7 @@
         const WindowQueue::RealModalLoops realBoxes;
         rig.w->txtFreq->setFocus(Qt::OtherFocusReason);
         RunOnceWhen(rig.w.get(), [&rig] { return LineWith(rig.Source().Lines(), QStringLiteral("*rcl 5")) >= 0; }, [&rig] {
-            WindowQueue::Click(rig.w->txtAmpc, QPoint(4, rig.w->txtAmpc->height() / 2));
-            WindowQueue::Key(rig.w.get(), Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+            ClickIntoAmplitude(*rig.w);
             WindowQueue::Type(rig.w.get(), QStringLiteral("100"));
             WindowQueue::Key(rig.w.get(), Qt::Key_Return, QStringLiteral("\r"));
         });
@@ -550,6 +585,13 @@
              WindowQueue::Key(&w, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
          },
          "Waiting for the step in progress to end: \"Amplitude (V)\", Amplitude (V): Ctrl+A, Space, Shift+Tab."},
+        {"click into Amplitude, Ctrl+A, 90, Enter", 9,
+         [](frmMain& w) {
+             ClickIntoAmplitude(w);
+             WindowQueue::Type(&w, QStringLiteral("90"));
+             WindowQueue::Key(&w, Qt::Key_Return, QStringLiteral("\r"));
+         },
+         "Waiting for the step in progress to end: \"Amplitude (V)\", Amplitude (V): Ctrl+A, 90, Enter."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
